The controller tests concentrate on files that must be refused. A refused row passes as soon as one problem matches, so a loader that also rejects sound content there would go unnoticed. Please also test acceptance: that representative refused files load once their fault is mended, that the values of an accepted file arrive in the loaded controller, that left-out entries take their defaults, that the right state plays first, and that a corrected asset file loads by name. The comment on event times also wrongly gives the clip's length as the limit; correct it and pin the real limit.

The table of broken controllers compares each row's problems with one expected text. The loop sets found as soon as a single problem begins with that text, and further problems are allowed. That is a sensible rule for error reports, because one fault may cause a second message. It also means that a row says nothing about the rest of its file.

Take the row where mode "If" is used on the Float parameter F. Suppose the loader also refused the state or the transition around that condition. The expected message about the mode would still be in the list, so the row would pass. The comment above the table promises that the fault sits in one place, but no check in the loop backs that promise.

The direct way to back it is to load the same controller with the fault mended. If that text loads without a problem, the fault is the reason for the refusal. For the Float row this means mode "Greater" with a threshold of 0.5. Under the present lines only the "If" text is tried. Under the new lines the "If" text must still give its message, and the "Greater" text must give a controller and an empty problem list.

I considered demanding exactly one problem per row instead. That would contradict the rule that further problems are fine, and it would tie the tests to how many follow-up messages the loader writes. A mended text avoids both drawbacks, because it only asks what any author of a controller expects: correct content loads.

I don't want a mended text on every row. The table would grow by half, and many of the texts would be the same small controller again. One row each for clips, conditions, behaviours and layers is enough to cover the different areas. The extra member of Case defaults to nullptr, so the other rows can stay as two-part initialisers, and the loop skips the second load for them.

The comment on the rows contains a mistake that matters here. It explains the event at time 1.5 in a clip of length 1 by saying that the clip's length is the limit. The controller format documents an event's time as a fraction of the clip, from 0 to 1, and the event definition calls it normalised time. So the limit is 1 for every clip, and the example only looks right because that clip happens to be one second long.

With a length of 1 the two readings cannot be told apart. A clip of length 2 separates them. If the length were the limit, an event at 1.5 would be accepted. By the documented format it is refused with "$.clips[0].events[0].time: must be at most 1". I add that row and give it a mended twin with the event at time 1, which also pins that the upper end itself is allowed. The comment then states the rule correctly.

Loading without a problem is still a weak statement, because a loader could accept a text and lose half of it. A second test therefore reads one larger controller and compares the definitions with the text. It has parameters of all four types, a looping clip with root motion and an event, a 1D blend tree, a transition with an exit time and a condition, and an any-state transition. The values are mostly chosen away from the defaults: a duration of 0.5 with fixedDuration false, for instance, cannot come from an entry that was silently ignored.

References between entries are where an off-by-one or a wrong lookup would hide. In that controller the default state is the second one, so defaultState has to be 1. The transition leads back to "Stand", so its destination has to be 0, and its condition on "Count" has to hold parameter index 1. The lookup by the full name "Base.Move" has to give 1 as well. I check sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

The opposite case needs a test of its own: what happens when entries are left out. The format documents a duration of 0.25 seconds, a fixed duration, a layer weight of 1 and an empty motion for a state without clip or blend tree. A two-state controller whose only transition has just a destination and an exit time covers these. A changed default would alter every controller that relies on it without any error message, so it deserves an explicit check.

I leave one default out of that test on purpose. The first state is the starting state when no defaultState is given, but whether the loaded layer stores index 0 or the Animator resolves it later is probably an internal matter. I test what a user notices instead: an Animator gets the controller, one frame runs, and CurrentStateInfo(0) must name the first state. Then a controller with "defaultState": "Second" is put on the same Animator, and after another frame the second state must be current. The Animator documents that changing its controller binds it again, so one world serves both halves.

These tests share a small helper that loads a text, fails on any problem and prints the problems with ProblemsText. It returns the controller, which may be null after a failure. The two tests that look inside the definitions therefore use ASSERT_NE first. The playing test does not need this, because an Animator without a controller reports no state and the IsName checks fail cleanly.

The test with a broken file on disk gets the same treatment. It writes a state that names clip "X" without defining it, and expects the error with file and path. After that load I overwrite the file with one that defines "X" and load "Broken" again. The cache is cleared in between, so the test does not depend on whether a refusal is remembered. The result must be a controller with exactly one clip named "X", which also shows that folder and ending are right for success and not just for the error text.

That test needs some care with its order. Both loads have to happen before the asset root is put back, and the checks stay after it, so a failure cannot leave the temporary root in place for later tests. The comment there speaks of the second clearing of the cache as the one that protects the old root. With another clearing in the middle that would be wrong, so it has to speak of the last one. The mended load also gets its own error string, so the text from the refused load is still intact when it is compared.

@@ -27,6 +27,16 @@
     }
     return out;
 }
+
+// The counterpart for texts that must load: every problem is a failure and gets printed. The result
+// is nullptr when the text was refused, so a test that looks inside has to check it first.
+std::shared_ptr<AnimatorController> Loaded(const std::string& text) {
+    std::vector<LoadProblem> problems;
+    auto c = AnimatorController::FromText(text, "good.controller.json", problems);
+    EXPECT_NE(c, nullptr) << text;
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+    return c;
+}
 }  // namespace
 
 // Paths start at "$" for the whole document, and list positions count from 0, so
@@ -35,11 +45,15 @@
     struct Case {
         const char* json;
         const char* expected;
+        // The same controller with its fault mended, which must load; most rows have none.
+        const char* mended = nullptr;
     };
     // The rows are small controllers with a fault in one place, so the expected path points
-    // exactly there. For example, an event at time 1.5 in a clip of length 1 is reported at the
-    // event's "time", with the clip's length as the limit. Some rows depend on another entry: mode
-    // "If" is a valid mode, yet it is refused for a Float parameter.
+    // exactly there. For example, an event at time 1.5 is reported at the event's "time": event
+    // times are fractions of the clip, so the limit is 1 whatever the clip's length. Some rows
+    // depend on another entry: mode "If" is a valid mode, yet it is refused for a Float parameter.
+    // One row each for clips, conditions, behaviours and layers also has the mended text, which
+    // shows that the fault is the only reason for the refusal.
     const Case cases[] = {
         {R"([])", "$: a controller file holds an object"},
         {R"({"layers": []})", "$.layers: expected at least one layer"},
@@ -52,25 +66,31 @@
          "$.clips[0].length: must be greater than 0"},
         {R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 1.5, "function": "F"}]}], "layers": [{"name": "B", "states": [{"name": "A"}]}]})",
          "$.clips[0].events[0].time: must be at most 1"},
+        {R"({"clips": [{"name": "C", "length": 2, "events": [{"time": 1.5, "function": "F"}]}], "layers": [{"name": "B", "states": [{"name": "A"}]}]})",
+         "$.clips[0].events[0].time: must be at most 1",
+         R"({"clips": [{"name": "C", "length": 2, "events": [{"time": 1, "function": "F"}]}], "layers": [{"name": "B", "states": [{"name": "A"}]}]})"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "Nope"}]}]})", "$.layers[0].states[0].clip: unknown clip 'Nope'"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "transitions": [{"to": "Z", "exitTime": 1}]}]}]})",
          "$.layers[0].states[0].transitions[0].to: unknown state 'Z' in layer 'B'"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
          "$.layers[0].states[0].transitions[0]: a transition needs an exit time or at least one condition"},
         {R"({"parameters": [{"name": "F", "type": "Float"}], "layers": [{"name": "B", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "If"}]}]}]}]})",
-         "$.layers[0].states[0].transitions[0].conditions[0].mode: mode 'If' does not apply to parameter 'F' (use Greater or Less)"},
+         "$.layers[0].states[0].transitions[0].conditions[0].mode: mode 'If' does not apply to parameter 'F' (use Greater or Less)",
+         R"({"parameters": [{"name": "F", "type": "Float"}], "layers": [{"name": "B", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "Greater", "threshold": 0.5}]}]}]}]})"},
         {R"({"parameters": [{"name": "I", "type": "Int"}], "layers": [{"name": "B", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "I", "mode": "Equals", "threshold": 1.5}]}]}]}]})",
          "$.layers[0].states[0].transitions[0].conditions[0].threshold: expected a whole number"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}]}]}]})",
          "$.layers[0].states[0].behaviours[0].type: unknown state behaviour 'NoSuchBehaviour'"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": 3}}]}]}]})",
-         "$.layers[0].states[0].behaviours[0].fields.label: expected a text, found number"},
+         "$.layers[0].states[0].behaviours[0].fields.label: expected a text, found number",
+         R"({"layers": [{"name": "B", "states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": "x"}}]}]}]})"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour", "fields": {"lable": "x"}}]}]}]})",
          "$.layers[0].states[0].behaviours[0].fields.lable: unknown field 'lable' of RecordingBehaviour"},
         {R"({"parameters": [{"name": "B", "type": "Bool"}], "clips": [{"name": "C", "length": 1}], "layers": [{"name": "L", "states": [{"name": "A", "blendTree": {"type": "1D", "parameter": "B", "children": [{"clip": "C", "threshold": 0}]}}]}]})",
          "$.layers[0].states[0].blendTree.parameter: parameter 'B' is not a Float"},
         {R"({"layers": [{"name": "B", "states": [{"name": "A"}, {"name": "A"}]}]})", "$.layers[0].states[1].name: duplicate state 'A'"},
-        {R"({"layers": [{"name": "B", "defaultState": "Q", "states": [{"name": "A"}]}]})", "$.layers[0].defaultState: unknown state 'Q' in layer 'B'"},
+        {R"({"layers": [{"name": "B", "defaultState": "Q", "states": [{"name": "A"}]}]})", "$.layers[0].defaultState: unknown state 'Q' in layer 'B'",
+         R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A"}]}]})"},
         // Doubles a float cannot hold: they would come out infinite.
         {R"({"clips": [{"name": "C", "length": 1e300}], "layers": [{"name": "B", "states": [{"name": "A", "clip": "C"}]}]})",
          "$.clips[0].length: 1e+300 is out of range for a float"},
@@ -90,6 +110,7 @@
         for (const auto& p : problems) found = found || p.find(c.expected) == 0;
         EXPECT_TRUE(found) << "expected '" << c.expected << "' for " << c.json << "\ngot:\n"
                            << ::testing::PrintToString(problems);
+        if (c.mended) Loaded(c.mended);
     }
 }
 
@@ -132,6 +153,97 @@
     }
 }
 
+// Most values differ from the defaults, so an entry that is ignored shows up. References between
+// entries (clips, parameters, states) are indices into the lists, in file order.
+TEST(AnimatorController, AnAcceptedFileIsReadIntoItsDefinitions) {
+    const auto c = Loaded(R"({
+        "parameters": [
+            {"name": "Forward", "type": "Float", "default": 0.5}, {"name": "Count", "type": "Int", "default": 3},
+            {"name": "OnGround", "type": "Bool", "default": true}, {"name": "Attack", "type": "Trigger"}],
+        "clips": [
+            {"name": "Idle", "length": 2},
+            {"name": "Walk", "length": 1.5, "loop": true, "rootMotion": {"velocity": [0, 0, 1.5], "angularVelocity": 90},
+             "events": [{"time": 0.5, "function": "PlaySound", "text": "Step"}]}],
+        "layers": [{"name": "Base", "defaultState": "Move", "states": [
+            {"name": "Stand", "clip": "Idle"},
+            {"name": "Move", "speed": 2, "blendTree": {"type": "1D", "parameter": "Forward",
+                "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 1}]},
+             "transitions": [{"to": "Stand", "duration": 0.5, "fixedDuration": false, "offset": 0.25, "exitTime": 0.75,
+                "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2}]}]}],
+            "anyStateTransitions": [{"to": "Stand", "canTransitionToSelf": true,
+                "conditions": [{"parameter": "Attack", "mode": "If"}]}]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_FLOAT_EQ(c->Parameters()[0].defaultFloat, 0.5f);
+    EXPECT_EQ(c->Parameters()[1].defaultInt, 3);
+    EXPECT_TRUE(c->Parameters()[2].defaultBool);
+    EXPECT_EQ(c->Parameters()[3].type, AnimatorParamKind::Trigger);
+
+    ASSERT_EQ(c->Clips().size(), 2u);
+    const auto& walk = c->Clips()[1];
+    EXPECT_FLOAT_EQ(walk.length, 1.5f);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.velocity.z, 1.5f);
+    EXPECT_FLOAT_EQ(walk.angularVelocity, 90.0f);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].functionName, "PlaySound");
+    EXPECT_EQ(walk.events[0].text, "Step");
+
+    ASSERT_EQ(c->Layers().size(), 1u);
+    const auto& base = c->Layers()[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(c->FindState(0, Animator::NameHash("Base.Move")), 1);
+    const auto& move = base.states[1];
+    EXPECT_FLOAT_EQ(move.speed, 2.0f);
+    EXPECT_EQ(move.motion.kind, MotionKind::Blend1D);
+    ASSERT_EQ(move.motion.children.size(), 2u);
+    EXPECT_EQ(move.motion.children[1].clip, 1);
+    ASSERT_EQ(move.transitions.size(), 1u);
+    const auto& leave = move.transitions[0];
+    EXPECT_EQ(leave.destination, 0);
+    EXPECT_TRUE(leave.hasExitTime);
+    EXPECT_FLOAT_EQ(leave.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(leave.duration, 0.5f);
+    EXPECT_FALSE(leave.hasFixedDuration);
+    EXPECT_FLOAT_EQ(leave.offset, 0.25f);
+    ASSERT_EQ(leave.conditions.size(), 1u);
+    EXPECT_EQ(leave.conditions[0].parameter, 1);
+    EXPECT_FLOAT_EQ(leave.conditions[0].threshold, 2.0f);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
+}
+
+TEST(AnimatorController, EntriesLeftOutTakeTheirDefaults) {
+    const auto c = Loaded(R"({"layers": [{"name": "B", "states": [
+        {"name": "A", "transitions": [{"to": "E", "exitTime": 1}]}, {"name": "E"}]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Layers().size(), 1u);
+    EXPECT_FLOAT_EQ(c->Layers()[0].weight, 1.0f);
+    ASSERT_EQ(c->Layers()[0].states.size(), 2u);
+    const auto& state = c->Layers()[0].states[0];
+    EXPECT_EQ(state.motion.kind, MotionKind::None);
+    ASSERT_EQ(state.transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(state.transitions[0].duration, 0.25f);
+    EXPECT_TRUE(state.transitions[0].hasFixedDuration);
+}
+
+// The default state is entered in the first update after the controller is set: the first state of
+// the file, or the one that "defaultState" names.
+TEST(AnimatorController, AnAcceptedFileStartsInItsDefaultState) {
+    testsupport::TestWorld world;
+    world.Load(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "controller": "TestLocomotion"}]}]})");
+    auto* a = world.engine().FindSceneObject("Hero")->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    a->runtimeAnimatorController = Loaded(R"({"layers": [{"name": "B", "states": [{"name": "First"}, {"name": "Second"}]}]})");
+    world.Frame();
+    EXPECT_TRUE(a->CurrentStateInfo(0).IsName("First"));
+    a->runtimeAnimatorController =
+        Loaded(R"({"layers": [{"name": "B", "defaultState": "Second", "states": [{"name": "First"}, {"name": "Second"}]}]})");
+    world.Frame();
+    EXPECT_TRUE(a->CurrentStateInfo(0).IsName("Second"));
+}
+
 // Goes through the scene loader instead of the controller loader: first a controller that loads
 // and drives the object, then a name that is refused.
 TEST(AnimatorController, SceneFilesNameControllersAndSeeTheirProblems) {
@@ -173,14 +285,23 @@
     // so folder and ending have to match.
     std::ofstream(dir.path() + "/animators/Broken.controller.json") << R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "X"}]}]})";
     Assets::SetRoot(dir.path());
-    // Entries cached under the old root must not answer for the new one. The second clearing below
+    // Entries cached under the old root must not answer for the new one. The last clearing below
     // does the same in the other direction.
     Assets::ClearCache();
     std::string error;
     auto c = Assets::Load<AnimatorController>("Broken", error);
+    // The same file with the clip defined has to load under the same name.
+    std::ofstream(dir.path() + "/animators/Broken.controller.json")
+        << R"({"clips": [{"name": "X", "length": 1}], "layers": [{"name": "B", "states": [{"name": "A", "clip": "X"}]}]})";
+    Assets::ClearCache();
+    std::string mendedError;
+    auto mended = Assets::Load<AnimatorController>("Broken", mendedError);
     // Restored before the checks, so the root is already back whatever they find.
     Assets::SetRoot(oldRoot);
     Assets::ClearCache();
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(error, dir.path() + "/animators/Broken.controller.json: $.layers[0].states[0].clip: unknown clip 'X'");
-}
+    ASSERT_NE(mended, nullptr) << mendedError;
+    ASSERT_EQ(mended->Clips().size(), 1u);
+    EXPECT_EQ(mended->Clips()[0].name, "X");
+}
